The upload tests state that a refusal must leave the Sources folder as it was, but the check after a too-large chunked upload shows only that an empty folder stays empty. Damage to recordings that a user already has would go unnoticed there. Please cover refusals with recordings in place: after a bad name, a taken name, too many bytes (with or without a length told), a wrong content type or unplayable content, the recordings must keep their names and bytes. Also show that a name refused for its size or content can still be used for a good recording.

The comment at the top of the file makes a promise: refusals must leave the folder as it was. The chunked part of the large-upload test ends with `EXPECT_TRUE(Folder().empty())`, which proves something narrower. It shows that nothing was added to a folder that held nothing. It cannot show that something already in the folder survived, because there was nothing in it to lose.

The difference matters because a server that handles an upload badly can do harm in two directions. It can leave a half-written file behind, and the empty-folder check catches that. It can also remove, truncate or overwrite a recording that was there before. For a user the second fault is worse, since a stray file is a nuisance while a lost recording may not be replaceable.

A concrete case shows the gap. Suppose a refusal cleaned up too eagerly and removed every file in the folder. Under the present check `Folder()` returns an empty vector, `empty()` is true and the test passes. With two recordings placed beforehand, the same fault takes the folder from two entries to none, and a comparison with the earlier state fails.

The test of taken names does better. It ends by comparing the bytes of `Street.wav` with `tone` and by checking that `Folder()` holds just that one name. That is the right kind of check, but it concerns one reason for refusal. I want the same strength for the other reasons, and I want it stated once instead of assembled by hand in each place.

`Folder()` alone is not enough for this, because it returns names. If a refused upload emptied `office.wav` but left the file in place, the sorted list of names would be identical before and after. So I add `Stored()`, which takes the names from `Folder()` and reads each file with `Slurp()` into a map from name to bytes. Hidden files are included, as they are in `Folder()`, so a leftover temporary file also makes two snapshots differ. The map needs the `<map>` header, which I include.

The snapshots are compared with `EXPECT_TRUE(Stored() == before)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, which means whole recordings of about 80 KB each as escaped text. That would bury the useful fact, namely which upload changed the folder. I put the name of the row into the failure message instead.

The new test fills the folder directly on disk before it calls `Serve()`. Sending the two recordings through the server would also work, but then a fault in accepting uploads would show up as a failure of a test about refusals. `Street.wav` gets `tone`, and `office.wav` gets a recording of 40000 samples. The two differ from each other and from the good recording that is sent, so a swap or an overwrite with that good recording is visible in the bytes. An `ASSERT_EQ` on the size of the first snapshot makes sure that the test does not start from an empty folder by mistake.

The rows cover the statuses 400, 409, 413, 415 and 422, one row for each. Every row except the one for size and the one for content sends a good recording of 4410 samples. That is 8820 bytes of samples and a 44-byte header, 8864 bytes in all, well below the limit of 65536 that the test sets. The size row sends 80044 bytes. This way each row has a single reason to be refused, and I do not depend on the order in which the server examines name, type, size and content.

The snapshot is compared inside the loop, after each answer. One comparison at the end would be shorter, but it could not tell which of the five refusals did the damage. Reading two files of this size after each request costs little. The status is checked with `EXPECT_EQ`, so one wrong answer does not hide the remaining rows. A missing answer stops the test, because there is no status to read then.

A chunked upload deserves a case of its own. With no length told in advance, the server learns that the body is too large only while it is arriving, so it has probably written part of it by then. That is where careless cleaning up is most likely. The large-upload test already builds such a request by hand over a `RawConnection`, and I need the same request in both new tests. Copying some twenty lines of chunk framing twice would be poor, so I move the construction into `SendChunked()` beside `Send()`.

The request itself keeps its form. For the 80044-byte recording the old loop produces nine chunks of 8192 bytes, each starting with `2000`, and a last one of 6316 bytes starting with `18ac`, followed by the zero chunk. The helper produces the same sequence. The name now goes through `encode_query_param`, as it does in `Send()`, and `chunked.wav` contains nothing that needs encoding. The note about eight chunks reaching exactly the limit stays with the test, because it depends on the limit chosen there.

One detail changes in the move. The test uses `ASSERT_TRUE(conn.Connected())`, which returns from a void function and so cannot stand in a helper that returns a string. I use `EXPECT_TRUE` there. Without a connection, `Reply()` returns an empty string and `StatusOf` turns that into an empty status, so the comparison with `413` fails as well. The check is therefore no weaker.

The second new test looks at what a refusal might leave behind from the user's side. Someone whose upload was too large, or was not a recording at all, will naturally try again under the same name. The test sends `street.wav` first in chunks and too large, then as plain text, and then as a good recording. It expects 413, 422 and 201. If either refusal left a file or a claim on the name, the last answer would probably be 409. Finally the snapshot must consist of exactly `street.wav` with the bytes of the good recording.

I leave the empty-folder checks where they are, because a folder with no recordings in it is a separate starting state and still worth testing. Nothing in the server has to change. `WebServerOptions` documents that a larger recording gets 413 and leaves nothing behind, and the other statuses are ones that the upload tests already expect for the same kinds of request. The comment at the top also has to name the two new helpers, since it introduces the existing ones to the reader.

@@ -1,7 +1,8 @@
 /*
  * Sends recordings to /api/sources and checks both the answer and what then lies in the Sources
- * folder on disk. Send() encodes the name and posts the bytes, Folder() lists what is left, and
- * Slurp() reads a file back for comparison. Refusals must leave the folder as it was and must not
+ * folder on disk. Send() encodes the name and posts the bytes, SendChunked() does so without telling
+ * their length, Folder() lists what is left, Stored() gives the names with their bytes, and Slurp()
+ * reads a file back for comparison. Refusals must leave the folder as it was and must not
  * show host paths in their messages. The limit on size is set through Serve(), which each test
  * calls before its first request.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -49,6 +51,27 @@
         // The name is encoded because the tests use blanks, backslashes and letters outside ASCII,
         // which cannot stand in a query as they are.
         return Client()->Post(("/api/sources?name=" + httplib::detail::encode_query_param(name)).c_str(), bytes, type);
+    }
+    // Posts the bytes in chunks, with no length told beforehand, over a plain connection. Gives the
+    // whole reply, or an empty string when none came.
+    std::string SendChunked(const std::string& name, const std::string& bytes)
+    {
+        RawConnection conn(server->Port());
+        EXPECT_TRUE(conn.Connected());
+        std::string request = "POST /api/sources?name=" + httplib::detail::encode_query_param(name) +
+            " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // Each chunk is its size in hexadecimal, a line end, the bytes and another line end; 8192
+        // bytes begin with 2000.
+        for (std::size_t at = 0; at < bytes.size(); at += 8192) {
+            std::string piece = bytes.substr(at, 8192);
+            char size[16];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            request += size + piece + "\r\n";
+        }
+        // A chunk of size zero ends the body, so the request is well formed.
+        conn.Send(request + "0\r\n\r\n");
+        return conn.Reply();
     }
     // Names in \Sources, hidden ones too: nothing half-written may stay.
     std::vector<std::string> Folder() const
@@ -62,6 +85,14 @@
         // Directory order is not defined, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The files that Folder() lists, each with its bytes, to compare the folder before and after.
+    std::map<std::string, std::string> Stored() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Folder())
+            files[name] = Slurp(root / "Sources" / name);
+        return files;
     }
     std::string tone;
 };
@@ -160,25 +191,9 @@
     // zero.
     EXPECT_NE(r->body.find("0.0625 MB"), std::string::npos) << r->body;
 
-    // Sent in chunks without a length: refused once it passes the limit.
-    RawConnection conn(server->Port());
-    ASSERT_TRUE(conn.Connected());
-    std::string head = "POST /api/sources?name=chunked.wav HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    std::string body;
-    // Each chunk is its size in hexadecimal, a line end, the bytes and another line end; 8192
-    // bytes begin with 2000. Eight chunks come to exactly 65536 bytes, the limit itself, and the
-    // ninth passes it.
-    for (std::size_t at = 0; at < big.size(); at += 8192) {
-        std::string piece = big.substr(at, 8192);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        body += size + piece + "\r\n";
-    }
-    // A chunk of size zero ends the body, so the request is well formed and only its size is left
-    // to refuse.
-    conn.Send(head + body + "0\r\n\r\n");
-    EXPECT_EQ(StatusOf(conn.Reply()), "413");
+    // Sent in chunks without a length: refused once it passes the limit. Eight chunks come to
+    // exactly 65536 bytes, the limit itself, and the ninth passes it.
+    EXPECT_EQ(StatusOf(SendChunked("chunked.wav", big)), "413");
     EXPECT_TRUE(Folder().empty());
 }
 
@@ -231,6 +246,59 @@
     EXPECT_EQ(Folder(), std::vector<std::string>{"Street.wav"});
 }
 
+TEST_F(WebServerUpload, RefusalsLeaveTheRecordingsAlreadyThere)
+{
+    // A tenth of a second, 8864 bytes, which the limit below lets through.
+    const std::string good = samples::Wav(44100, std::vector<float>(4410, 0.25f), false);
+    const std::string big = samples::Wav(44100, std::vector<float>(40000, 0.25f), false);  // 80 KB
+    fs::create_directories(root / "Sources");
+    std::ofstream(root / "Sources" / "Street.wav", std::ios::binary) << tone;
+    std::ofstream(root / "Sources" / "office.wav", std::ios::binary) << big;
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    Serve(64 * 1024);
+    // One row for each status, and in each row one reason alone to refuse.
+    const char* octets = "application/octet-stream";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* type;
+        int status;
+    } cases[] = {
+        {"../office.wav", good, octets, 400},
+        {"STREET.wav", good, octets, 409},
+        {"big.wav", big, octets, 413},
+        {"page.wav", good, "text/plain", 415},
+        {"text.wav", "just some text, not a recording", octets, 422},
+    };
+    for (const Case& c : cases) {
+        auto r = Send(c.name, c.bytes, c.type);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
+        // Not EXPECT_EQ, which would print the recordings in full.
+        EXPECT_TRUE(Stored() == before) << c.name << " changed the folder";
+    }
+    EXPECT_EQ(StatusOf(SendChunked("chunked.wav", big)), "413");
+    EXPECT_TRUE(Stored() == before) << "chunked.wav changed the folder";
+}
+
+TEST_F(WebServerUpload, ARefusedNameIsStillFree)
+{
+    const std::string good = samples::Wav(44100, std::vector<float>(4410, 0.25f), false);
+    const std::string big = samples::Wav(44100, std::vector<float>(40000, 0.25f), false);  // 80 KB
+    Serve(64 * 1024);
+    EXPECT_EQ(StatusOf(SendChunked("street.wav", big)), "413");
+    auto text = Send("street.wav", "just some text, not a recording");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->status, 422) << text->body;
+    // Anything left of the two above would make the name a taken one.
+    auto r = Send("street.wav", good);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201) << r->body;
+    const std::map<std::string, std::string> expected{{"street.wav", good}};
+    EXPECT_TRUE(Stored() == expected);
+}
+
 TEST_F(WebServerUpload, OnlyBytesMayBeSent)
 {
     Serve();
